The ISO round-trip test claims to prove that values keep no delimiter characters, yet a plain "$5" copied from a value into a variable field would come back unchanged and pass. It should fail when such a dollar or percent sign reaches a variable field unreplaced.

The test builds each row in both formats, joins the lines into `text`, constructs a `TMARC` from it, and constructs a second one from `record.MarcStr()`. It then expects `back.RawMarc()` to equal `text`. The comment says this equality requires that no value still holds a delimiter. That does not hold for the dollar sign, because in MARC text "$" is the subfield delimiter. A raw one from a value is probably converted to the ISO delimiter and back to "$", so both sides match and the status stays `Ok`.

Take a general note whose value is "$5". If the replacement is skipped, the line is `500  $a$5%`, and the present comparison has nothing to object to. The missing evidence has to come from the built lines, before the record classes interpret the signs. I therefore keep the lines and match each one after 008 against a fixed shape: a "$" must be followed by a lower-case letter or 2, and a single "%" must end the line. The line `500  $a$5%` then fails, while the same line with a full-width dollar sign before the 5 passes. A value "50%" left as it is gives `500  $a50%%`, which fails too, whatever the record reader makes of it.

Comparing against the row's values would mean repeating the builder's splitting and trimming in the test, so a shape check is simpler. It has a limit: a raw "$b" looks exactly like a real subfield, so only an exact expected line can catch that. The digit 2 has to be allowed because the edition subfields of 056 and 082 use it. I leave the control lines out because the leader has no "%" and those lines have a different layout.

The round trip stays, since it still shows that the two forms agree, but its comment needs to stop claiming more. The builder's contract says a value never adds marks of its own, so the current output should satisfy the new check. The failing line goes into the message because a generated row has no name to report.

@@ -7,6 +7,7 @@
 #include "tests/conversion/bookdata_test_rows.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -402,21 +403,28 @@
     // below that size.
     while (rows.size() < 1000)
         rows << generatedRow(rng);
+    // The shape of a variable field: every "$" opens a code the builder writes, a lower-case letter
+    // or the 2 of an edition, and the only "%" is the last character. A "$5" or "50%" copied from a
+    // value as it stands does not fit.
+    static const QRegularExpression ownMarksOnly(QStringLiteral("\\A[^$%]*(?:\\$[a-z2][^$%]*)*%\\z"));
     int checked = 0;
     for (const BookDataRow &row : rows) {
         // Each row is built in both formats, whatever format its table case was written for, which
         // also exercises columns the other format ignores.
         for (MarcFormat format : {K, U}) {
-            const QString text = joinMarcLines(buildLines(row, pinnedOptions(format)));
+            const QStringList lines = buildLines(row, pinnedOptions(format));
+            for (const QString &line : fieldLines(lines))
+                EXPECT_TRUE(ownMarksOnly.match(line).hasMatch()) << line.toStdString();
+            const QString text = joinMarcLines(lines);
             const TMARC record(text);
             // Stops the whole test at the first text that does not parse, since the conversion
             // below needs a good record. The text is printed because a generated row has no name
             // to report.
             ASSERT_EQ(record.status(), MarcStatus::Ok) << text.toStdString();
             // The second record is read from the ISO 2709 form of the first. Getting the identical
-            // text back requires that no value still holds a character that either notation uses
-            // as a delimiter, so this also checks the builder's replacements on arbitrary
-            // mixtures.
+            // text back shows that the two forms agree, but not that a dollar sign in a value was
+            // replaced: a plain one reads as a subfield mark both ways and comes back as it was.
+            // The check of the marks above is there for that.
             const TMARC back(record.MarcStr());
             EXPECT_EQ(back.RawMarc(), text);
             EXPECT_EQ(back.status(), MarcStatus::Ok);
